The progress tests check the weekly totals only in part. For each week they compare just the number of practices, and they check minutes for the current week alone, as one sum over both exercises. Minutes credited to the wrong exercise, or wrong minutes in an earlier week, would pass unnoticed. The first day of a week is never compared with a known date either. The tests should pin down each expected week in full: its first day, its practices and the minutes of each exercise. They should also cover the edge of the four-week limit and the week start around month and year boundaries.

The progress test runs a table of cases through `weeklyTotals` and reduces the result before it compares anything. It copies `week.practices` into a vector of ints and compares that with `practicesPerWeek`. Then it looks at `weeks.back()` only, for the start date and for the minutes. A `WeekTotal` carries four values, namely `start`, `practices`, `pranayamaMinutes` and `kevaliMinutes`, so most of what the function returns for the earlier weeks is never examined.

The minutes are the weakest part. The present expectation is `minutesThisWeek`, compared with the sum of `pranayamaMinutes` and `kevaliMinutes`. The header keeps the two apart, and the log window probably shows them apart, but the test cannot tell one from the other. If the two branches in the implementation were swapped, the sum would be unchanged and the check would still hold.

The case "today and the two days before" shows it with values. It has 600 s and 600 s of Pranayama and 300 s of Kevali, and today it expects 25. The correct split is 20 minutes of Pranayama and 5 of Kevali, but 5 and 20 also give 25, and so do 25 and 0. With the expected week written as `{monday, 3, 20, 5}`, the two wrong results fail on both minute fields, and only the right split passes.

The earlier weeks have a similar gap. In "none yet today keeps yesterday's run", one practice of 60 s lies on the Sunday before `monday`, and two lie in the current week. Today the counts `{1, 2}` and the 2 minutes of the current week are checked, but the one minute of the week before is not. If that minute were lost, the case would still pass. The new expectation lists `{monday.addDays(-7), 1, 1, 0}` ahead of `{monday, 2, 2, 0}`, so the older week is held to its minutes as well.

The start dates have a subtler problem. The only check compares `weeks.back().start` with `weekStart(today, c.firstDayOfWeek)`. `weeklyTotals` very probably uses `weekStart` itself, so the two sides would move together if that function were wrong. The practice counts constrain it indirectly, but no week's first day is compared with a date that the test states on its own.

I therefore want the table to hold the expected weeks themselves. `WeekTotal` is an aggregate declared in the header, so `ProgressCase` can carry a `std::vector<WeekTotal>`, and every row can name its weeks with braces, just as the practices are already written. This replaces both `practicesPerWeek` and `minutesThisWeek`. Keeping those two next to the full weeks would state the same facts twice and invite rows that contradict themselves.

`WeekTotal` also has a defaulted `operator==`, so one `EXPECT_EQ` on the two vectors would be the shortest form. I decide against it for two reasons. It compares doubles exactly, and 730 s divided by 60 has no exact binary value, so the result could depend on whether the implementation divides each practice or the total. Besides, GoogleTest would probably print a differing `WeekTotal` as raw bytes, which says little about what went wrong. Comparing field by field keeps `EXPECT_DOUBLE_EQ` for the minutes and names the field that differs.

The loop over the weeks needs care when the lists differ in length. I check the two sizes first with `EXPECT_EQ` and let the loop stop at the shorter list, so a failure never indexes past the end. `ASSERT_EQ` would also be safe, but it would leave the test at the first bad row and hide the results of the later ones. The messages carry the case name and the index of the week, since a row can now fail in any of up to four weeks.

The comparison with `weekStart(today, c.firstDayOfWeek)` stays useful in another form. I compare the function with the start of the last expected week, which is now a date given by the table. Together with the check of each `start` in the loop, this still requires the last returned week to be today's week, and it also ties `weekStart` to a date it did not compute.

The row with two practices on one day needs its arithmetic spelled out again. The comment above the table says that 700, 730 and 5 seconds make 1435 s "for one day", although the 5 s are practised today and the other two entries are from yesterday. By exercise, it is 705 s of Pranayama and 730 s of Kevali, so the row expects `705.0 / 60` and `730.0 / 60`. The comment has to give these two figures instead of the old total.

With full weeks in the table, two more rows are worth having. One has both exercises in both of two weeks: 300 s and 90 s in the earlier week, 600 s and 240 s in the current one. The expected minutes are 5 and 1.5, then 10 and 4. All four numbers are different, so any mix-up between exercises or between weeks shows. Its last two practices are on yesterday and today, which gives a run of 2.

The other row sits on the edge of the four-week limit. The oldest week shown starts at `monday.addDays(-21)`, so a practice on that day counts and one on the Sunday before it does not. I give them 120 s and 60 s, so the oldest week must show one practice and 2 minutes, followed by three empty weeks. The present row for the limit puts its old practice 70 days before `monday`, which is far from the boundary and would not notice an error of one day.

`weekStart` also deserves a small test of its own, with literal dates on both sides. Monday 7 December 2026 is its own start, Sunday 13 December still belongs to that week, and Sunday 6 December goes back to 30 November when Monday begins the week. With Sunday as the first day, 6 December is its own start and Saturday 12 December belongs to it. Friday 1 January 2027 goes back to 28 December 2026, which covers the turn of the year.

All of these expectations follow from the header, which defines `weekStart` as the first day of the week that holds the day and promises weeks up to that of today, limited to the latest `maxWeeks`. I leave out a practice dated later within the current week, because the header only says that practices after this week are left out, and I do not want to settle more than that here. No production code has to change, and the expected days in a row stay as they are in the existing rows.

@@ -20,13 +20,13 @@
     double seconds;
 };
 
-// The minutes and the run are expected for this week and today only.
+// Each week is expected in full: its first day, its practices, and the minutes of Pranayama and
+// of Kevali. The run is expected for today only.
 struct ProgressCase {
     const char* name;
     std::vector<Practice> practices;
     Qt::DayOfWeek firstDayOfWeek;
-    std::vector<int> practicesPerWeek; // from the oldest week shown to this week
-    double minutesThisWeek;
+    std::vector<WeekTotal> weeks; // from the oldest week shown to this week
     int daysInARow;
 };
 
@@ -37,63 +37,74 @@
     // The Monday of today's week, two days before the Wednesday.
     const QDate monday(2026, 12, 7);
     // The cases show that the list of weeks starts at the week of the oldest practice, is capped
-    // at four weeks and always ends with this week. For one day, 700 + 730 + 5 = 1435 s gives 1435
-    // / 60 minutes. A lone Sunday three days back leaves no run.
+    // at four weeks and always ends with this week. Over two days, 700 + 5 = 705 s of Pranayama
+    // and 730 s of Kevali give 705 / 60 and 730 / 60 minutes. A lone Sunday three days back leaves
+    // no run.
     const ProgressCase cases[] = {
-        {"no practice", {}, Qt::Monday, {0}, 0, 0},
+        {"no practice", {}, Qt::Monday, {{monday, 0, 0, 0}}, 0},
         {"today and the two days before",
          {{monday, P, 600}, {monday.addDays(1), P, 600}, {today, K, 300}},
          Qt::Monday,
-         {3},
-         25,
+         {{monday, 3, 20, 5}},
          3},
         {"none yet today keeps yesterday's run",
          {{monday.addDays(-1), P, 60}, {monday, P, 60}, {monday.addDays(1), P, 60}},
          Qt::Monday,
-         {1, 2},
-         2,
+         {{monday.addDays(-7), 1, 1, 0}, {monday, 2, 2, 0}},
          3},
         {"a missed day ends the run",
          {{monday.addDays(-2), P, 60}, {monday, P, 60}, {monday.addDays(1), P, 60}, {today, P, 60}},
          Qt::Monday,
-         {1, 3},
-         3,
+         {{monday.addDays(-7), 1, 1, 0}, {monday, 3, 3, 0}},
          3},
         {"two practices on a day count one day",
          {{today.addDays(-1), P, 700}, {today.addDays(-1), K, 730}, {today, P, 5}},
          Qt::Monday,
-         {3},
-         1435.0 / 60,
+         {{monday, 3, 705.0 / 60, 730.0 / 60}},
          2},
         {"Sunday begins the week where the locale says so",
          {{monday.addDays(-1), P, 120}},
          Qt::Sunday,
-         {1},
-         2,
+         {{monday.addDays(-1), 1, 2, 0}},
          0},
         {"Sunday ends the week where Monday begins it",
          {{monday.addDays(-1), P, 120}},
          Qt::Monday,
-         {1, 0},
-         0,
+         {{monday.addDays(-7), 1, 2, 0}, {monday, 0, 0, 0}},
          0},
         {"weeks without a practice are kept",
          {{monday.addDays(-14), K, 60}, {today, P, 60}},
          Qt::Monday,
-         {1, 0, 1},
-         1,
+         {{monday.addDays(-14), 1, 0, 1}, {monday.addDays(-7), 0, 0, 0}, {monday, 1, 1, 0}},
          1},
         {"only the latest weeks are shown",
          {{monday.addDays(-70), P, 60}, {monday.addDays(-14), P, 60}, {today, P, 60}},
          Qt::Monday,
-         {0, 1, 0, 1},
-         1,
+         {{monday.addDays(-21), 0, 0, 0},
+          {monday.addDays(-14), 1, 1, 0},
+          {monday.addDays(-7), 0, 0, 0},
+          {monday, 1, 1, 0}},
          1},
         {"a practice dated later than this week is left out",
          {{today.addDays(7), P, 60}},
          Qt::Monday,
-         {0},
-         0,
+         {{monday, 0, 0, 0}},
+         0},
+        {"each exercise keeps its own minutes in each week",
+         {{monday.addDays(-7), P, 300},
+          {monday.addDays(-6), K, 90},
+          {monday.addDays(1), K, 240},
+          {today, P, 600}},
+         Qt::Monday,
+         {{monday.addDays(-7), 2, 5, 1.5}, {monday, 2, 10, 4}},
+         2},
+        {"the oldest week shown begins on its first day",
+         {{monday.addDays(-22), P, 60}, {monday.addDays(-21), P, 120}},
+         Qt::Monday,
+         {{monday.addDays(-21), 1, 2, 0},
+          {monday.addDays(-14), 0, 0, 0},
+          {monday.addDays(-7), 0, 0, 0},
+          {monday, 0, 0, 0}},
          0},
     };
     // Each practice becomes an entry with only its date, exercise and elapsed seconds set.
@@ -108,16 +119,21 @@
         }
         // At most four weeks are asked for, counted back from today's week.
         const std::vector<WeekTotal> weeks = weeklyTotals(entries, today, c.firstDayOfWeek, 4);
-        std::vector<int> perWeek;
-        for (const WeekTotal& week : weeks)
-            perWeek.push_back(week.practices);
-        EXPECT_EQ(perWeek, c.practicesPerWeek) << c.name;
+        EXPECT_EQ(weeks.size(), c.weeks.size()) << c.name;
+        // Field by field, so that a failure names what differs. The loop stops at the shorter
+        // list, so that a wrong number of weeks fails above without reading past an end.
+        for (std::size_t i = 0; i < weeks.size() && i < c.weeks.size(); ++i) {
+            const WeekTotal& week = weeks[i];
+            const WeekTotal& expected = c.weeks[i];
+            EXPECT_EQ(week.start, expected.start) << c.name << ", week " << i;
+            EXPECT_EQ(week.practices, expected.practices) << c.name << ", week " << i;
+            EXPECT_DOUBLE_EQ(week.pranayamaMinutes, expected.pranayamaMinutes)
+                << c.name << ", week " << i;
+            EXPECT_DOUBLE_EQ(week.kevaliMinutes, expected.kevaliMinutes)
+                << c.name << ", week " << i;
+        }
         // The last week must be today's week, as the chosen first day of the week places it.
-        EXPECT_EQ(weeks.back().start, weekStart(today, c.firstDayOfWeek)) << c.name;
-        // This week's minutes are the sum of both exercises.
-        EXPECT_DOUBLE_EQ(weeks.back().pranayamaMinutes + weeks.back().kevaliMinutes,
-                         c.minutesThisWeek)
-            << c.name;
+        EXPECT_EQ(weekStart(today, c.firstDayOfWeek), c.weeks.back().start) << c.name;
         // The run may end yesterday, so a day without practice so far today does not break it.
         EXPECT_EQ(daysInARow(entries, today), c.daysInARow) << c.name;
     }
@@ -145,4 +161,24 @@
         EXPECT_EQ(easyPracticesBeforeLengthening(c.easyCount, c.period), c.left) << c.name;
 }
 
+// The expected dates are written out, so that they do not rest on the function under test.
+TEST(Progress, FirstDayOfTheWeek)
+{
+    const struct {
+        const char* name;
+        QDate day;
+        Qt::DayOfWeek firstDayOfWeek;
+        QDate start;
+    } cases[] = {
+        {"Monday itself", QDate(2026, 12, 7), Qt::Monday, QDate(2026, 12, 7)},
+        {"the Sunday after", QDate(2026, 12, 13), Qt::Monday, QDate(2026, 12, 7)},
+        {"the Sunday before", QDate(2026, 12, 6), Qt::Monday, QDate(2026, 11, 30)},
+        {"Sunday itself", QDate(2026, 12, 6), Qt::Sunday, QDate(2026, 12, 6)},
+        {"the Saturday after", QDate(2026, 12, 12), Qt::Sunday, QDate(2026, 12, 6)},
+        {"a week across two years", QDate(2027, 1, 1), Qt::Monday, QDate(2026, 12, 28)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(weekStart(c.day, c.firstDayOfWeek), c.start) << c.name;
+}
+
 } // namespace
